The two-dimensional comparison with scipy gives a random value to every station of the mesh, so it says nothing about curved data when stations have no value. An error in a spline that starts or ends beside a gap would pass it unnoticed. Check the interpolation against scipy also with a station missing inside the mesh, one missing at a corner, and two missing on either side of a valid one. Also check a full row of missing stations against values worked out by hand, so that machines without scipy cover curved data beside a gap. The complete mesh must stay checked at least as strictly as today.

The comparison in `TwoDimensionalAtAuxiliaryCentres` fills `m.values[r][c]` from `value(rng)` for each row and column, and writes the same number to the input of the Python script. No station is ever missing there. The script mirrors that assumption: it builds one `CubicSpline` per station column over the whole of `asc`, and then one more across all of `xs` for each point.

This matters because a gap changes the mathematics and not only the set of cells with a value. `SplineValue` returns its nodata where no bracket of two valid points exists, and the values on each side of a gap should come from a spline with natural ends of its own. Linear data cannot show whether those ends are right, because a natural spline reproduces a line whatever its extent. Random values do show it.

I keep the existing comparison and turn its body into a function, `CompareMeshWithScipy`, which takes the missing stations and the number of cells that must have a value. Copying the body into three more tests would repeat the input format and the script, and the copies would drift apart. The name `TwoDimensionalAtAuxiliaryCentres` stays for the complete mesh, which now calls the function with an empty list.

The function still begins with the search for a suitable Python and with `GTEST_SKIP`. In a helper that macro returns only from the helper, not from the calling test. Each caller therefore consists of the single call, so nothing runs after a skip, and the test is still reported as skipped. `ASSERT_EQ` needs a function returning `void`, which the helper is.

For a missing station I still draw a random number and then overwrite it with `kNodata`. All other stations therefore hold the same values in every case, and a difference between two cases comes from the gap alone. The script receives `nan` for that station instead of the marker, so it needs no knowledge of the marker's value. The marker must also stay out of `all`, which I take to be the basis of the tolerance: a value of -9999 there would make the comparison about a hundred times looser.

On the Python side, `run_value` divides the knots into runs of valid values, looks for a run of at least two knots that contains the requested abscissa, and evaluates the natural spline through that run. If there is no such run, it returns `nan`. The same function serves both steps, first along the columns and then across them, because a gap in a column becomes a missing entry in the row that is fitted afterwards.

The explicit test against the outer limits of the mesh becomes unnecessary. A point beyond the last station lies in no run, so it yields `nan` by the same rule as a point in a gap. For a complete mesh there is one run per direction, and the reference is the same natural spline as before. The column values are computed once per height and kept in a dictionary, because many points share a height and building the column splines again for each would be wasteful.

Take the station in row 3, column 4, at x 26 and y 30. Under the present lines it has a random value between 0 and 100, and a cell at x 26.25 and y 30 is compared with a number. With the station missing, column 4 has no bracket for heights strictly between 18 and 37. The row spline there breaks into columns 1 to 3 and 5 to 7, so cells between x 15 and x 31 must be nodata.

That region holds 12 heights, from 19.5 to 36, and 11 columns, from x 15.75 to x 30.75, which makes 132 cells. The complete mesh compares 31 x 35 = 1085 cells, so 953 remain. The present guard only asks for more than 1004, which this case could not meet although it is correct. An exact count serves all cases, and for the complete mesh it is stricter than the old limit.

The corner station in row 1, column 7 tests a gap at the edge, where a run becomes shorter but is not split. The 6 heights above 37 lose the 8 columns east of x 40, which is 48 cells. With the stations in columns 3 and 5 of row 3 missing, column 4 stands alone in the row fit at 12 heights. A single value gives no bracket, so the 22 columns between x 7 and x 40 are nodata there, which is 264 cells.

Cells exactly on a station next to a gap need care, since the result depends on which bracket the evaluation picks. The cell x values never coincide with a station, because they all end in .25 or .75. Of the heights, 18 is a station height directly below the gap in row 3, and the script counts it as valid. I expect `TSplines` to do the same, because a height on the lower side of a gap probably already has to yield a value elsewhere in these tests. The corner case avoids the question, as 37 is not a height of the grid.

All of this is skipped where scipy is not installed, so I also want one case that needs no tool. Seven stations per column stand 10 apart, and the fourth row is missing in both columns. This leaves two runs of three equally spaced values. For values a, b and c such a natural spline has the second derivative 1.5 (a - 2b + c) / h² at the middle station and 0 at both ends.

Halfway between two stations the spline is therefore their mean less 3/32 of a - 2b + c. The upper run 4, 12, 0 gives -20 for that expression, so the value at y 55 is 8 + 1.875 = 9.875, where a straight line would give 8. The lower run 20, 4, 8 gives 20, and the value at y 15 is 12 - 1.875 = 10.125. Both columns are equal, so the fit across them adds nothing. I check only half heights, which leaves out the undecided case of a height exactly on a station beside the gap.

`std::find` needs `<algorithm>`, so I include it directly. The comment at the top should mention the missing stations as well. What the tests pin down in the end is threefold: the values on both sides of a gap, the exact number of cells that have one, and nodata at y 35 and y 25, the two half heights beside the missing row. No production code changes, and if one of these cases failed, it would point to a fault in the splines and not to a tolerance that needs widening.

@@ -1,9 +1,11 @@
 // Splines from a station mesh onto the model grid: the one-dimensional spline, the auxiliary grid,
-// missing values and failures, and both directions checked against scipy's natural cubic spline.
+// missing values and failures, and both directions checked against scipy's natural cubic spline, the
+// mesh with all its stations and with some of them missing.
 #include "framework/splines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -190,6 +192,34 @@
     EXPECT_GT(missing, 0);
 }
 
+// Curved data on both sides of a missing row of stations: each side is a natural spline of its own.
+// The expected values are worked out by hand, so this runs without scipy too.
+TEST(TSplinesGrid, MissingRowLeavesTwoCurvedSplines) {
+    MeshSetup m({0, 10}, {60, 50, 40, 30, 20, 10, 0}, 5);
+    const double column[] = {4, 12, 0, kNodata, 20, 4, 8};
+    for (int r = 1; r <= m.R; ++r)
+        for (int c = 1; c <= m.C; ++c) m.values[r][c] = column[r - 1];
+    auto s = m.Make();
+    Grid result(m.AR, m.AC);
+    s->PrepareColumns(m.values.get(), m.derivs.get());
+    s->InterpolateToGrid(m.values.get(), m.derivs.get(), result.get());
+    // Through three values a, b, c at equal steps h the natural spline has the second derivative
+    // 1.5 (a - 2b + c) / h^2 in the middle and 0 at the ends. Halfway between two stations it is
+    // therefore their mean less 3/32 (a - 2b + c), here -20 above the gap and 20 below it.
+    struct Case {
+        double y, expected;
+    } cases[] = {{55, 8 + 1.875}, {45, 6 + 1.875}, {15, 12 - 1.875}, {5, 6 - 1.875}};
+    // Columns 1 and 2 lie inside the mesh, at x 2.5 and 7.5; both station columns are equal, so the
+    // spline across them is constant.
+    for (const Case& t : cases) {
+        const int g = m.AR - static_cast<int>(t.y / m.cell);
+        for (int k = 1; k <= 2; ++k) EXPECT_NEAR(result[g][k], t.expected, 1e-9) << t.y << "," << k;
+    }
+    // Rows 6 and 8, at y 35 and 25, lie between the missing stations and their neighbours.
+    for (int g : {6, 8})
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(result[g][k], kNodata) << g << "," << k;
+}
+
 TEST(TSplinesFailures, EqualOrReversedAbscissaeEndWith82) {
     MeshSetup m({0, 10}, {10, 0}, 5);
     testsupport::ScratchDir dir;
@@ -337,7 +367,11 @@
     }
 }
 
-TEST(TSplinesScipy, TwoDimensionalAtAuxiliaryCentres) {
+// Random values at the stations x 0, 7, 15, 26, 31, 40, 52 and y 45, 37, 30, 18, 9, 0, interpolated to
+// cells of 1.5 and compared with scipy. The stations in missing, given as (row, column), have no
+// value; expected is the number of cells that must get one. A skip only leaves this function, so it
+// has to be the last call of a test.
+void CompareMeshWithScipy(const std::vector<std::pair<int, int>>& missing, std::size_t expected) {
     const std::string python = PythonWithScipy();
     if (python.empty()) GTEST_SKIP() << "python3 with scipy not available";
     testsupport::ScratchDir dir;
@@ -351,9 +385,16 @@
     in.precision(17);
     for (int r = 1; r <= m.R; ++r)
         for (int c = 1; c <= m.C; ++c) {
+            // Drawn for a missing station too, so that the others hold the same values in every case.
             m.values[r][c] = value(rng);
-            all.push_back(m.values[r][c]);
-            in << m.values[r][c] << (c == m.C ? "\n" : " ");
+            if (std::find(missing.begin(), missing.end(), std::make_pair(r, c)) != missing.end()) {
+                m.values[r][c] = kNodata;
+                in << "nan";
+            } else {
+                all.push_back(m.values[r][c]);
+                in << m.values[r][c];
+            }
+            in << (c == m.C ? "\n" : " ");
         }
     std::vector<std::pair<double, double>> points;
     // The points are listed by row and then column; the comparison below walks the grid in the
@@ -369,7 +410,9 @@
     in << "\n";
     // The script works in the same two steps: a natural spline along each station column gives the
     // values at the height of the point, and a second one across these gives the result. Rows are
-    // reversed first, because CubicSpline needs rising abscissae and ys fall.
+    // reversed first, because CubicSpline needs rising abscissae and ys fall. In both steps a nan
+    // ends one spline and the next valid value starts another; a point that lies in no run of two or
+    // more valid values gets nan, and so does a point outside the mesh.
     const auto ref = RunPython(
         python, dir,
         "import sys\nfrom scipy.interpolate import CubicSpline\n"
@@ -380,14 +423,19 @@
         "    elif t[0] == 'y': ys = list(map(float, t[1:]))\n"
         "    elif t[0] == 'p': v = list(map(float, t[1:])); pts = list(zip(v[0::2], v[1::2]))\n"
         "    else: rows.append(list(map(float, t)))\n"
+        "def run_value(knots, vals, at):\n"
+        "    runs = [[]]\n"
+        "    for k, v in zip(knots, vals):\n"
+        "        if v == v: runs[-1].append((k, v))\n"
+        "        else: runs.append([])\n"
+        "    for run in runs:\n"
+        "        if len(run) > 1 and run[0][0] <= at <= run[-1][0]:\n"
+        "            return float(CubicSpline(*zip(*run), bc_type='natural')(at))\n"
+        "    return float('nan')\n"
         "asc = list(reversed(ys))\n"
-        "cols = [CubicSpline(asc, [rows[len(ys) - 1 - i][c] for i in range(len(ys))], bc_type='natural')"
-        " for c in range(len(xs))]\n"
-        "out = []\n"
-        "for x, y in pts:\n"
-        "    if not (asc[0] <= y <= asc[-1] and xs[0] <= x <= xs[-1]): out.append('nan'); continue\n"
-        "    out.append(repr(float(CubicSpline(xs, [float(cs(y)) for cs in cols], bc_type='natural')(x))))\n"
-        "print(' '.join(out))\n",
+        "cols = [[rows[len(ys) - 1 - i][c] for i in range(len(ys))] for c in range(len(xs))]\n"
+        "across = {y: [run_value(asc, col, y) for col in cols] for y in set(p[1] for p in pts)}\n"
+        "print(' '.join(repr(run_value(xs, across[y], x)) for x, y in pts))\n",
         in.str());
     ASSERT_EQ(ref.size(), points.size());
     auto s = m.Make();
@@ -405,10 +453,26 @@
             EXPECT_NEAR(result[g][k], ref[i], tolerance) << g << "," << k;
             ++compared;
         }
-    // Guards against a comparison that is mostly nodata. The grid has 31 x 36 = 1116 cells, and
-    // only column 36, at x 53.25, lies outside the mesh, so 1085 are compared against a limit of
-    // 1004.
-    EXPECT_GT(compared, points.size() * 9 / 10);
+    // Guards against a comparison that is mostly nodata, and against a reference with a gap of the
+    // wrong size.
+    EXPECT_EQ(compared, expected);
+}
+
+// The grid has 31 x 36 cells, and only column 36, at x 53.25, lies outside the mesh.
+TEST(TSplinesScipy, TwoDimensionalAtAuxiliaryCentres) { CompareMeshWithScipy({}, 31 * 35); }
+
+// Column 4 is cut at y 30, so the 12 rows between y 18 and 37 have no value there. Their splines
+// break into columns 1 to 3 and 5 to 7, which leaves out the 11 cells between x 15 and 31.
+TEST(TSplinesScipy, TwoDimensionalMissingInside) { CompareMeshWithScipy({{3, 4}}, 31 * 35 - 12 * 11); }
+
+// The north-east corner: column 7 starts at y 37, so the 6 rows above end at column 6 and leave out
+// the 8 cells between x 40 and 52.
+TEST(TSplinesScipy, TwoDimensionalMissingCorner) { CompareMeshWithScipy({{1, 7}}, 31 * 35 - 6 * 8); }
+
+// Column 4 stands alone between two gaps in the 12 rows between y 18 and 37. One value brackets
+// nothing, so the 22 cells between x 7 and 40 are left out.
+TEST(TSplinesScipy, TwoDimensionalSingleValueBetweenGaps) {
+    CompareMeshWithScipy({{3, 3}, {3, 5}}, 31 * 35 - 12 * 22);
 }
 
 }  // namespace
